When --combine meets the same run twice, for example because two shards overlap or a glob picks up a copy, it stops with "seed 5 appears twice with the same parameters". It doesn't say which files and lines hold the two records, and it mentions only the first repeated seed. With many shards the user has to search for them by hand.

The refusal should say where the repeated records were read, state how often the seed appears, and go on to the other repeated runs, kept short when there are many. This should hold for sweeps and for plain ensembles.

The refusal for a repeated run comes from `sort_by_seed`. It takes a vector of `RunRecord`, sorts it by `request.seed`, and throws at the first pair of neighbours with equal seeds. All it can put in the message is the seed, because a `RunRecord` doesn't know where it came from. The place is held one level up, in the `where` member of `ReadRecord`, in the form "runs.jsonl:3".

That place is thrown away just before it would be useful. In `combine_records`, the branch for records without a sweep moves `r.run` out of each `ReadRecord` into a plain vector and passes that to `group_by_parameters`. In `sweep_groups`, each point collects `std::move(r.run)` in the same way. By the time two equal seeds sit side by side, their file and line are gone. The refusal in `sweep_groups` about differing parameters does name both records, so the duplicate refusal is the odd one out.

The command line calls `combine_records(read_records(options.combine_paths), ...)`, so in normal use every record arrives with a place. Nothing new has to be read or stored in the files. The grouping only has to hold on to the `ReadRecord` a little longer, and drop to bare runs after the check for repeats.

I considered a separate pass over the records at the top of `combine_records`, looking for equal parameters and seed before any grouping. It would compute every `parameter_key` a second time and state the rule for what counts as the same run in two places. It would also run before the check that a sweep's records differ only in the swept parameter, so a set of files with both faults would get a different refusal from today's. Sorting groups of `ReadRecord` keeps the rule and its timing where they are.

Repeats should be gathered rather than thrown one by one. If someone passes a copy of a whole shard, every run in it is repeated, and naming one pair suggests a single stray line. So `sort_by_seed` appends each repeated seed, with all its places, to a list shared by the groups, and `refuse_repeats` throws once after the last group is sorted. Each group is scanned in stretches of equal seeds, so the last seed of one group can never be merged with the same seed at the start of the next.

Take `a.jsonl` and its copy `b.jsonl`, each with seeds 1 to 8 on lines 1 to 8 and the same parameters. The present code says "seed 1 appears twice with the same parameters" and stops. The new code says "seed 1 appears twice with the same parameters (a.jsonl:1 and b.jsonl:1); also repeated: seed 2 (a.jsonl:2 and b.jsonl:2), seed 3 (a.jsonl:3 and b.jsonl:3), seed 4 (a.jsonl:4 and b.jsonl:4) and 4 more". The pattern of a copied file is now plain at once.

A seed held by three records is worth a second look. With seed 5 at `a.jsonl:1`, `a.jsonl:4` and `b.jsonl:2`, the present loop throws at the first equal pair and says "twice", which is wrong. The new message says "seed 5 appears 3 times with the same parameters (a.jsonl:1, a.jsonl:4 and b.jsonl:2)". For exactly two records the old wording stays as the start of the message, so anyone matching on that phrase still finds it.

The length has to be bounded, since a sweep can hold thousands of runs. `listed` already shortens a list to a given number of items followed by "and N more", so I use it twice: up to four places for one seed, and up to three further repeated runs. Each further run is written with the word "seed" in front, because the same seed can be repeated in two groups with different parameters, and a bare list of numbers would then look like a mistake.

`group_by_parameters` is declared for the rest of the program and takes bare `RunRecord`s, so its signature has to stay. It wraps each run in a `ReadRecord` with an empty `where` and calls the same grouping that `combine_records` uses. With no place known, the parenthesis is left out, and a single pair gives exactly today's text. Several repeated seeds are now listed there too, and a triple is counted, which is the same improvement without the places.

There is a trap in `sweep_groups`. `base` is a reference into `records.front()`, and the refusal about differing parameters reads `records.front().where` while later records are checked. Today only `run` is moved out of the front record, so its `where` survives. Once the whole `ReadRecord` is moved into its point, that string would normally be empty, and the message would silently lose the name of one record. I therefore copy the base request and the first place before the loop starts.

The order of refusals in a sweep must not shift either. At present a repeated seed is thrown while the points are being sorted, before anything is said about missing points. I call `refuse_repeats` straight after that loop and before the early return for a complete sweep. A sweep with both a repeat and a gap still reports the repeat, and `allow_missing` still does not let one through. The counts in `short_points` may include a repeat while the loop runs, but they are never used in that case.

For records without repeats the result is the same as now. Groups keep the order of first appearance, the sort is still stable and by seed, and `runs_of` strips each group to its runs in that order. The cost is that the groups carry `ReadRecord`s, which are a few strings larger, until the check is done. That is small beside reading and parsing the lines.

I leave the refusal itself in place. Dropping identical copies quietly would be convenient, but two records of one seed may differ in their figures, and choosing between them is the user's decision. The declared contract of `group_by_parameters` also promises an exception for a seed that appears twice. Better directions to the records are enough.

Tests should pin the two-file case with its places, in an ensemble and at a sweep point, and a seed held three times. One test should have the same seed repeated in two parameter groups, so that both are listed separately. Another should call `group_by_parameters` directly and expect the bare sentence with no parenthesis. The last should give a sweep whose second record differs in another parameter, and check that both records are still named, since that is where moving the front record could do harm.

@@ -373,14 +373,27 @@
   return key;
 }
 
-void sort_by_seed(std::vector<RunRecord>& group) {
-  std::stable_sort(group.begin(), group.end(), [](const RunRecord& a, const RunRecord& b) {
-    return a.request.seed < b.request.seed;
+// A run that several records hold (one seed, the same parameters).
+struct RepeatedRun {
+  std::uint32_t seed;
+  std::vector<std::string> where;  // of each record; empty texts if not read from a file
+};
+
+// Sorts the records of one group (the same parameters but for the seed) by
+// seed, and adds the runs that more than one of them holds to `repeated`.
+void sort_by_seed(std::vector<ReadRecord>& group, std::vector<RepeatedRun>& repeated) {
+  std::stable_sort(group.begin(), group.end(), [](const ReadRecord& a, const ReadRecord& b) {
+    return a.run.request.seed < b.run.request.seed;
   });
-  for (std::size_t i = 1; i < group.size(); ++i)
-    if (group[i].request.seed == group[i - 1].request.seed)
-      throw std::invalid_argument("seed " + std::to_string(group[i].request.seed) +
-                                  " appears twice with the same parameters");
+  for (std::size_t i = 0, next = 0; i < group.size(); i = next) {
+    const std::uint32_t seed = group[i].run.request.seed;
+    next = i + 1;
+    while (next < group.size() && group[next].run.request.seed == seed) ++next;
+    if (next - i < 2) continue;
+    RepeatedRun run{seed, {}};
+    for (std::size_t j = i; j < next; ++j) run.where.push_back(group[j].where);
+    repeated.push_back(std::move(run));
+  }
 }
 
 // "3, 7 and 12", at most `shown` of them and then "and N more".
@@ -393,6 +406,52 @@
   return text;
 }
 
+// " (a.jsonl:1 and b.jsonl:1)", or nothing for runs not read from a file.
+std::string read_at(const RepeatedRun& run) {
+  return run.where.front().empty() ? std::string() : " (" + listed(run.where, 4) + ")";
+}
+
+// Throws if any run is repeated: the first in full, then a few of the others.
+void refuse_repeats(const std::vector<RepeatedRun>& repeated) {
+  if (repeated.empty()) return;
+  const RepeatedRun& first = repeated.front();
+  const std::size_t times = first.where.size();
+  std::string message = "seed " + std::to_string(first.seed) + " appears " +
+                        (times == 2 ? std::string("twice") : std::to_string(times) + " times") +
+                        " with the same parameters" + read_at(first);
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < repeated.size(); ++i)
+    others.push_back("seed " + std::to_string(repeated[i].seed) + read_at(repeated[i]));
+  if (!others.empty()) message += "; also repeated: " + listed(others, 3);
+  throw std::invalid_argument(message);
+}
+
+// The runs of a group, once where they were read no longer matters.
+std::vector<RunRecord> runs_of(std::vector<ReadRecord> group) {
+  std::vector<RunRecord> runs;
+  runs.reserve(group.size());
+  for (ReadRecord& r : group) runs.push_back(std::move(r.run));
+  return runs;
+}
+
+// group_by_parameters for records that know where they were read.
+std::vector<std::vector<RunRecord>> parameter_groups(std::vector<ReadRecord> records) {
+  std::vector<std::vector<ReadRecord>> groups;
+  std::map<std::vector<double>, std::size_t> index_of;
+  for (ReadRecord& r : records) {
+    const auto [where, added] = index_of.try_emplace(parameter_key(r.run.request), groups.size());
+    if (added) groups.emplace_back();
+    groups[where->second].push_back(std::move(r));
+  }
+  std::vector<RepeatedRun> repeated;
+  for (auto& group : groups) sort_by_seed(group, repeated);
+  refuse_repeats(repeated);
+  std::vector<std::vector<RunRecord>> runs;
+  runs.reserve(groups.size());
+  for (auto& group : groups) runs.push_back(runs_of(std::move(group)));
+  return runs;
+}
+
 std::string in_quotes(const std::string& text) {
   std::string shown = one_line(text, 60);
   shown.insert(shown.begin(), '\'');
@@ -408,33 +467,37 @@
 // every run of a point present unless `allow_missing`.
 CombinedRecords sweep_groups(std::vector<ReadRecord> records, bool allow_missing) {
   const SweepMembership sweep = *records.front().sweep;
-  const RunRequest& base = records.front().run.request;
-  std::vector<std::vector<RunRecord>> points(static_cast<std::size_t>(sweep.range.count));
+  // Copies: the loop moves the first record into its point.
+  const RunRequest base = records.front().run.request;
+  const std::string base_where = records.front().where;
+  std::vector<std::vector<ReadRecord>> points(static_cast<std::size_t>(sweep.range.count));
   for (ReadRecord& r : records) {
     RunRequest other = r.run.request;
     sweep.range.parameter->field.set(other, value_of(base.gas, *sweep.range.parameter));
     other.seed = base.seed;
     if (parameter_key(other) != parameter_key(base))
-      throw std::invalid_argument(r.where + " and " + records.front().where +
+      throw std::invalid_argument(r.where + " and " + base_where +
                                   " of the sweep " + sweep.describe() +
                                   " differ in a parameter other than " +
                                   std::string(sweep.range.parameter->name));
-    points[static_cast<std::size_t>(r.sweep->point)].push_back(std::move(r.run));
+    points[static_cast<std::size_t>(r.sweep->point)].push_back(std::move(r));
   }
   CombinedRecords combined;
   combined.parameter = sweep.range.parameter;
   std::vector<std::string> missing, short_points;
+  std::vector<RepeatedRun> repeated;
   for (std::size_t p = 0; p < points.size(); ++p) {
     if (points[p].empty()) {
       missing.push_back(std::to_string(p));
       continue;
     }
-    sort_by_seed(points[p]);
+    sort_by_seed(points[p], repeated);
     if (static_cast<long>(points[p].size()) < sweep.runs_per_point)
       short_points.push_back(std::to_string(p) + " (" + std::to_string(points[p].size()) + " of " +
                              std::to_string(sweep.runs_per_point) + " runs)");
-    combined.groups.push_back(std::move(points[p]));
-  }
+    combined.groups.push_back(runs_of(std::move(points[p])));
+  }
+  refuse_repeats(repeated);
   if (missing.empty() && short_points.empty()) return combined;
   std::string gaps;
   if (!missing.empty())
@@ -610,15 +673,14 @@
 }
 
 std::vector<std::vector<RunRecord>> group_by_parameters(std::vector<RunRecord> records) {
-  std::vector<std::vector<RunRecord>> groups;
-  std::map<std::vector<double>, std::size_t> index_of;
+  std::vector<ReadRecord> unplaced;  // `where` left empty: not known here
+  unplaced.reserve(records.size());
   for (RunRecord& r : records) {
-    const auto [where, added] = index_of.try_emplace(parameter_key(r.request), groups.size());
-    if (added) groups.emplace_back();
-    groups[where->second].push_back(std::move(r));
-  }
-  for (auto& group : groups) sort_by_seed(group);
-  return groups;
+    ReadRecord read{};
+    read.run = std::move(r);
+    unplaced.push_back(std::move(read));
+  }
+  return parameter_groups(std::move(unplaced));
 }
 
 CombinedRecords combine_records(std::vector<ReadRecord> records, bool allow_missing_points) {
@@ -641,10 +703,7 @@
   if (first.sweep) {
     combined = sweep_groups(std::move(records), allow_missing_points);
   } else {
-    std::vector<RunRecord> runs;
-    runs.reserve(records.size());
-    for (ReadRecord& r : records) runs.push_back(std::move(r.run));
-    combined.groups = group_by_parameters(std::move(runs));
+    combined.groups = parameter_groups(std::move(records));
   }
   if (versions.size() > 1) {
     for (std::string& v : versions) v = v.empty() ? std::string("(none recorded)") : in_quotes(v);
